The rule for picking new pairs, first ones in the order given and at most so many, is written out twice: once inside ReviewDuePairs and once in MoreNewPairs. A change to one can silently miss the other, and the two would then disagree on which new pairs come next. ReviewDuePairs also mixes three jobs in one body: ordering the due pairs, working out how many new ones fit, and picking them. Rework this so that the picking rule exists once and each job can be read alone. Both functions must return exactly the deals they return today.

ReviewDuePairs does three things in a row. It collects the due pairs and sorts them by due date, it works out newLeft from the day's limit and the Screen, and it then walks pairs again to append new ones until newLeft runs out. MoreNewPairs walks pairs in the same way and for the same purpose, but it bounds the walk by comparing deal.size() with count. The two loops express one rule in two different forms.

The duplication matters because the two functions are used together. The bench simulation calls MoreNewPairs when the deal from ReviewDuePairs comes back empty, and the Review Due command uses both as well. A player who asks for more should get the new pairs that the daily deal would have introduced next. Today that holds only because two separate loops happen to agree. If someone changed how new pairs are chosen in one loop, nothing in the other would point to the omission.

I split the work into three helpers in an unnamed namespace. DuePart returns the sorted due pairs, NewPairsAllowed returns the number of new pairs that may join them, and AddNewPairs appends at most that many to a deal. ReviewDuePairs then becomes the composition of the three, and MoreNewPairs becomes an empty deal plus one call to AddNewPairs. The helpers stay local to this file, so the declarations that callers compile against do not move.

A smaller step would be to have ReviewDuePairs call MoreNewPairs and append its result. That removes the second loop, but it builds a temporary vector, and newLeft is an int64_t while count is an int32_t, so it needs a narrowing cast. It also makes the daily deal depend on a function whose name says that it goes beyond the daily deal. A helper that appends to an existing vector and takes an int64_t avoids all of this, because the int32_t from MoreNewPairs widens without loss.

Take 12 due pairs, plenty of new ones, newPerDay at 10, newToday at 4 and screenPairs at 15. The present lines compute newLeft as 6, lower it to 3 because 15 minus 12 leaves 3, and append three new pairs for a deal of 15. With the new lines, DuePart returns the 12, NewPairsAllowed computes 6 and then 3 in the same way, and AddNewPairs appends the same three. With 20 due pairs the room is clamped to 0 in both forms, so the deal is the 20 due pairs and no new one.

For MoreNewPairs, take four pairs of which the first two are reviewed and the last two are new, with a count of 1. The present loop skips two pairs, takes the third, and stops at the fourth because the size has reached 1. AddNewPairs also takes the third pair, lowers count to 0 and breaks at the fourth. With a count of 10, both forms return the third and the fourth pair and end with the input.

The edge to protect is a count of zero or less. Both present loops test the bound before they add anything, so a count of 0 or -1 gives an empty deal. AddNewPairs keeps the test at the top of the loop and carries the comment that explains it, reworded because the helper adds to a deal that may already hold due pairs. The meaning of screenPairs at 0 also has to survive: the Screen bound is skipped and only the day's limit applies. NewPairsAllowed keeps that condition as it stands.

The order of the work is significant in one place. NewPairsAllowed needs the number of due pairs, so ReviewDuePairs must finish the due part before it asks how many new ones fit. Passing the size of deal as an argument makes that dependency explicit. The stable sort and its reason stay inside DuePart, and the comments with the worked numbers stay beside the arithmetic they explain. The comment at the top of the file gains a sentence on how the two parts relate, since that is now how the code is laid out.

Because no result changes, the existing expectations for both functions should hold as they are. The cases worth pinning are the Screen bound with 12 and with 20 due pairs, a day already over its limit, screenPairs at 0, and MoreNewPairs with a count of 0 and a negative count. One further test would guard the purpose of this work: with nothing due and the same number of new pairs allowed, ReviewDuePairs and MoreNewPairs should return equal deals.

@@ -2,14 +2,17 @@
  * Sorts out a TileSet's pairs by their schedule: which are due, which are new, which are weak, and
  * when the next one falls due. A new pair never counts as due, so the two parts of a deal cannot
  * overlap. Nothing is kept between calls, and the order of the pairs passed in settles ties and
- * which new pairs come first.
+ * which new pairs come first. The due part and the new part of a deal are worked out apart:
+ * ReviewDuePairs joins them, MoreNewPairs takes new pairs alone.
  */
 #include "record/ReviewQueue.h"
 
 #include <algorithm>
 
-std::vector<PairKey> ReviewDuePairs(const std::vector<PairReview>& pairs, int64_t now,
-                                    const ReviewDealLimits& limits) {
+namespace {
+
+// The due part of a deal: every due pair, the earliest due date first.
+std::vector<PairKey> DuePart(const std::vector<PairReview>& pairs, int64_t now) {
   std::vector<const PairReview*> due;
   for (const PairReview& p : pairs)
     if (IsDue(p.state, now)) due.push_back(&p);
@@ -19,31 +22,47 @@
   std::vector<PairKey> deal;
   deal.reserve(due.size());
   for (const PairReview* p : due) deal.push_back(p->pair);
+  return deal;
+}
 
+// How many new pairs may join `dueCount` due ones: what the day's limit leaves, and no more than the
+// Screen has room for when the limits bound it.
+int64_t NewPairsAllowed(const ReviewDealLimits& limits, int64_t dueCount) {
   // With 10 a day and 4 introduced today 6 are left; a day already over its limit gives 0, not a
   // negative number.
   int64_t newLeft = std::max<int64_t>(0, static_cast<int64_t>(limits.newPerDay) - limits.newToday);
   // Due pairs are never cut, they only use up room: 12 due on a Screen of 15 let in 3 of those 6
   // new pairs, and 20 due let in none.
   if (limits.screenPairs > 0)
-    newLeft = std::min<int64_t>(newLeft, std::max<int64_t>(0, limits.screenPairs - static_cast<int64_t>(deal.size())));
+    newLeft = std::min<int64_t>(newLeft, std::max<int64_t>(0, limits.screenPairs - dueCount));
+  return newLeft;
+}
+
+// Appends the first new pairs of `pairs` to the deal, at most `count`. The one place that decides
+// which new pairs come next.
+void AddNewPairs(const std::vector<PairReview>& pairs, int64_t count, std::vector<PairKey>* deal) {
   for (const PairReview& p : pairs) {
-    if (newLeft <= 0) break;
+    // Tested before adding, so a count of zero or less adds nothing.
+    if (count <= 0) break;
     if (p.state.IsNew()) {
-      deal.push_back(p.pair);
-      --newLeft;
+      deal->push_back(p.pair);
+      --count;
     }
   }
+}
+
+}  // namespace
+
+std::vector<PairKey> ReviewDuePairs(const std::vector<PairReview>& pairs, int64_t now,
+                                    const ReviewDealLimits& limits) {
+  std::vector<PairKey> deal = DuePart(pairs, now);
+  AddNewPairs(pairs, NewPairsAllowed(limits, static_cast<int64_t>(deal.size())), &deal);
   return deal;
 }
 
 std::vector<PairKey> MoreNewPairs(const std::vector<PairReview>& pairs, int32_t count) {
   std::vector<PairKey> deal;
-  for (const PairReview& p : pairs) {
-    // Tested before adding, so a count of zero or less gives an empty deal.
-    if (static_cast<int32_t>(deal.size()) >= count) break;
-    if (p.state.IsNew()) deal.push_back(p.pair);
-  }
+  AddNewPairs(pairs, count, &deal);
   return deal;
 }
 
